Building a Color Key mask, or narrowing another shape by the Color Key, tests the whole image without showing progress or heeding Stop. On a large image the user can only wait. Both should report progress and end early when the user stops, counting as a stopped build.

ColourKeyFill is a void function that walks each row of the image and calls PassesColourTest on the pixels, or, with restrictOnly, on the pixels whose mask byte is not 0. It does not call Progress, so the progress bar stands still, pending window events are not handled, and a stop request has no effect until the last row is done. Neither of its two callers can learn of a stop, because the function returns nothing. The case for kAreaColourKey therefore leaves result at 0 whatever the user did, and so does the keyRestrict step.

I make ColourKeyFill return an int, 0 when finished and 1 when stopped, which is the convention that BuildAreaMask already documents for its own result. The poll comes after a row is written, on rows where y & 63 is 0, so its cost is negligible beside the per-pixel test. Polling every row would update the display far more often than anyone needs. Polling by a count of tested pixels would suit restrictOnly badly, since a mostly empty mask tests few pixels and would then hardly report at all. Row numbers also fit a progress range that counts image rows.

Both callers have to pass the result on. The keyRestrict step runs after the shape's own fill, so its result now goes into result, and the Exclude inversion runs only while result is still 0. Inverting a mask whose restriction was cut short would be wasted work on a build that has failed. One visible effect is that the restriction counts its rows from 0 again, so the bar can start over for that second pass.

Take an image of 1000 rows where the user presses Stop and the request is seen at the poll on row 64. At present all 1000 rows are tested and result stays 0. With the change, rows 0 to 64 are written, ColourKeyFill returns 1 and the other rows keep what they held. Without a stop, the mask bytes are the same as now. A test should request a stop while progress is being reported and expect BuildAreaMaskWith to return 1, once for kAreaColourKey and once for a rectangle with keyRestrict set. It should also compare an unstopped mask with the expected bytes on an image of more than 64 rows.

@@ -397,7 +397,9 @@
   return 0;
 }
 
-void ColourKeyFill(std::uint8_t* mask, ImageRecord* image, bool restrictOnly) {
+// Tests every pixel against the key colour, or with restrictOnly only those
+// already in the mask. Returns 1 when the user stopped.
+int ColourKeyFill(std::uint8_t* mask, ImageRecord* image, bool restrictOnly) {
   const KeyColour key = GetKeyColour();
   const int ref[3] = {key.red, key.green, key.blue};
   ColourRanges ranges;
@@ -417,7 +419,10 @@
       if (restrictOnly && row[x] == 0) continue;
       row[x] = PassesColourTest(PixelAt(image, x, y), ref, ranges) ? 255 : 0;
     }
-  }
+    // Progress is polled on rows where y & 63 is 0. A stop leaves the rows below as they were.
+    if ((y & 63) == 0 && Progress(y) != 0) return 1;
+  }
+  return 0;
 }
 
 // Scan-line flood fill from the seed. The pending list is bounded: a fill
@@ -757,7 +762,7 @@
       result = WandFill(mask, image, s);
       break;
     case kAreaColourKey:
-      ColourKeyFill(mask, image, false);
+      result = ColourKeyFill(mask, image, false);
       break;
     case kAreaEntire:
       std::memset(mask, 255, bytes);
@@ -776,9 +781,11 @@
   }
   if (result == 0 && mode != kAreaRedo) {
     // A redone mask already carries the restriction and the inversion.
-    if (keyRestrict) ColourKeyFill(mask, image, true);
-    // Exclude inverts every byte, partial values included, so 200 becomes 55.
-    if (exclude)
+    // The restriction is a second pass over the rows, so its progress starts again from 0.
+    if (keyRestrict) result = ColourKeyFill(mask, image, true);
+    // Exclude inverts every byte, partial values included, so 200 becomes 55. A mask whose
+    // restriction was stopped is not inverted.
+    if (result == 0 && exclude)
       for (std::size_t i = 0; i < bytes; ++i) mask[i] = static_cast<std::uint8_t>(255 - mask[i]);
   }
   if (!a.run.active) {
